Trimming a line longer than the reader's buffer does far too much work when more than its last 64 KiB are to come off. If the line holds no NULs, it is still read from its first byte to find where the kept text ends, and then read again to be copied. Finding that place in such a line should cost about as much as the padding itself, however long the text in front is. Short kept text, and blocks of plain lines that lose nothing, should also reach the output without needless rereading or copying. The output stays byte for byte the same.

The expensive case is in KeptLengthOfLongLine. It looks at the right end of a line that is not held whole, and if the rule keeps something there, it returns at once. If the whole tail goes, it calls VisitLine from offset 0 and runs the rule over every chunk up to the end of the line. The caller then hands the result to CopyLineBytes, which goes through the kept part again. A line with slightly more than kTailBytes of padding therefore costs a full extra read of its text.

This matters because lines can be huge here. By the PC's rules a file with lone LF line ends is a single line, and it may be many gigabytes long. Whether such a file ends in 60,000 or 70,000 trailing spaces should not decide whether the program reads it one extra time. The information I need is at the right end, so the search should stay there.

The comment on the forward walk gives a real reason for it: NULs. Offsets into a line count only the bytes that remain once NULs are dropped, so in a line with NULs a position cannot be turned into a file offset by arithmetic. Repeated looks from the right would probably pass over the same bytes behind them each time. That reason does not apply to a line without NULs, where the reader finds any part at once.

TextLine already tells me which case I have. The fields begin and end give the line's bytes in the file with NULs included, and length gives the count without them. If end - begin equals length, the line holds no NULs. HoldsNoNuls makes that comparison, which needs no read. If the place in the file ever covered extra bytes, the comparison would be false and the line would take the forward walk, so a wrong guess costs time but cannot change the result.

For a line without NULs, KeptLengthFromRight continues to the left of the tail that is already settled. Each step takes the part that ends at unsettled, asks the rule for its kept length, and returns as soon as something is kept. Otherwise the start of that part becomes the new unsettled position. When the start of the line is reached the answer is 0, as the forward walk gives for a line that is all padding.

I considered calling LineRightEnd with a larger and larger count instead. That rereads the settled tail every time, and the scratch string would have to hold the whole run of padding, which breaks the promise of bounded memory. Separate parts through LineBytes read each byte of padding once, and scratch never needs more than one part.

The step doubles from kTailBytes up to kMostStepBytes, which is 1 MiB. A fixed 64 KiB step would need many small reads for a long run of padding, while starting at 1 MiB would read a lot of text for a run that ends just past the tail. With doubling, the last part reads past the end of the padding by an amount in proportion to the padding already passed, and the cap limits the memory.

Take a line of 8,388,608 bytes without NULs that ends in 200,000 spaces, with the rule that trims spaces. Today the 65,536 bytes of the tail all go, the walk then covers all 8,388,608 bytes, and the answer is 8,188,608. With the new search, unsettled starts at 8,323,072. The first part has 131,072 bytes from offset 8,192,000 and is all spaces. The second has 262,144 bytes from offset 7,929,856, of which 258,752 are kept. The answer is again 8,188,608, after 458,752 bytes including the tail.

Lines with NULs keep the forward walk, with one small gain. The tail is already known to go, so the visitor can stop once at reaches unsettled. A chunk that runs across that border is still handled correctly, because the rule removes everything past the border and kept cannot land beyond it. The comment there has to say that the walk is now only for such lines.

The copy in operator() deserves attention too. When a few characters stand in front of megabytes of padding, the kept part lies inside line.head, which the reader still holds, since it stays valid until the next AtEnd or NextLine. Take "TOTAL" followed by 3,000,000 spaces: the kept length is 5 under both versions. Today CopyLineBytes is asked for those 5 bytes and an empty WriteLine adds the line end; it may go back to the file for them. With the check on the head's size, one WriteLine sends "TOTAL" and its line end. A longer kept part goes through CopyLineBytes as before.

Plain has a smaller waste of the same kind. If no line of the block loses anything, run still equals lines.data() after the loop, and the whole block goes through gathered_. A block that fits there is copied into it and then handed to the writer, although it was already one contiguous piece. Since every call that returns has flushed gathered_, nothing can be waiting in front of the block, so it can go straight to out.Write. The test on run is safe with empty lines: run moves only when kept differs from the line's size, so the line has at least one byte and run ends up past the start.

None of this changes which bytes are written or their order. The rule is the same, the line end still comes from the writer, and failures still surface through the same reader and writer with their own statements. Only the number and position of the reads differ, so a test that makes a particular numbered read fail on a long line would need checking.

Tests should compare the output for long lines whose padding ends just inside the tail, exactly at 65,536 bytes, one byte further, and at the borders of the first two parts, 196,608 and 458,752 bytes from the end. A line that is all padding must come out empty, and a line with NULs must give the same result as the same line without them. Kept lengths at and just above the head's size pin down the choice in operator(). For Plain, a block that loses nothing should be followed by one that does, with a line that is not plain in between, to show that the order holds.

@@ -1,6 +1,7 @@
 // Trim, utilities-menu key T: takes unwanted characters off the right-hand end of every line of
 // a text file and writes what remains, line for line, to a new file: trailing spaces, trailing
 // copies of a character, or trailing characters whose codes lie below or above a code.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,9 +20,33 @@
 
 namespace {
 
-// How much of a line longer than the reader's buffer is looked at from its right end first;
-// only a line whose whole tail goes is walked from its start.
+// How much of a line longer than the reader's buffer is looked at from its right end first.
 constexpr std::int64_t kTailBytes = 1 << 16;
+// Where all of that goes, the parts looked at in front of it double in size up to this many
+// bytes: a long run of trailing characters takes few reads, a short one reads little of the
+// text before it, and the memory stays bounded.
+constexpr std::int64_t kMostStepBytes = 1 << 20;
+
+// True when the line's bytes in the file hold no NUL, so that the reader finds any part of the
+// line at once.
+bool HoldsNoNuls(const TextLine& line) { return line.end - line.begin == line.length; }
+
+// The trimmed length of a line without NULs whose bytes from `unsettled` on are known to go,
+// found part by part from there to the left: the work follows the length of what is trimmed,
+// not that of the line.
+std::int64_t KeptLengthFromRight(TextReader& in, const TextLine& line, std::int64_t unsettled,
+                                 const TrimRule& rule, std::string& scratch) {
+  std::int64_t step = kTailBytes;
+  while (unsettled > 0) {
+    step = std::min(2 * step, kMostStepBytes);
+    const std::int64_t from = std::max<std::int64_t>(unsettled - step, 0);
+    const std::string_view part = in.LineBytes(line, from, unsettled - from, scratch);
+    const std::size_t kept_of_part = rule.KeptLength(part);
+    if (kept_of_part > 0) return from + static_cast<std::int64_t>(kept_of_part);
+    unsettled = from;
+  }
+  return 0;
+}
 
 // The length of a line that is not held whole, once the rule has trimmed it, found without
 // holding the line.
@@ -32,14 +57,18 @@
   if (kept_of_tail > 0) {
     return line.length - static_cast<std::int64_t>(tail.size() - kept_of_tail);
   }
-  // Walking forwards keeps the work in step with the line's length even where it holds NULs.
+  const std::int64_t unsettled = line.length - static_cast<std::int64_t>(tail.size());
+  if (HoldsNoNuls(line)) return KeptLengthFromRight(in, line, unsettled, rule, scratch);
+  // In a line with NULs a part is found only by counting from an end of the line, again for
+  // every part; walking forwards once keeps the work in step with the line's length. The walk
+  // ends where the tail, known to go, begins.
   std::int64_t kept = 0;
   std::int64_t at = 0;
   in.VisitLine(line, 0, [&](std::string_view chunk) {
     const std::size_t n = rule.KeptLength(chunk);
     if (n > 0) kept = at + static_cast<std::int64_t>(n);
     at += static_cast<std::int64_t>(chunk.size());
-    return false;
+    return at >= unsettled;
   });
   return kept;
 }
@@ -53,8 +82,14 @@
     if (line.Whole()) {
       out.WriteLine(line.head.substr(0, rule_.KeptLength(line.head)));
     } else {
-      in.CopyLineBytes(line, 0, KeptLengthOfLongLine(in, line, rule_, scratch_), out);
-      out.WriteLine("");
+      const std::int64_t kept = KeptLengthOfLongLine(in, line, rule_, scratch_);
+      if (kept <= static_cast<std::int64_t>(line.head.size())) {
+        // Short text in front of long padding: the head still holds all that is kept.
+        out.WriteLine(line.head.substr(0, static_cast<std::size_t>(kept)));
+      } else {
+        in.CopyLineBytes(line, 0, kept, out);
+        out.WriteLine("");
+      }
     }
     return true;
   }
@@ -72,6 +107,12 @@
         run = line.data() + line.size();
       }
     });
+    if (run == lines.data()) {
+      // No line lost anything: the block is one piece already and needs no gathering. Nothing
+      // is left gathered from the block before, so the order holds.
+      out.Write(lines);
+      return true;
+    }
     gathered_.Write({run, static_cast<std::size_t>(lines.data() + lines.size() - run)}, out);
     gathered_.Flush(out);
     return true;
